The GL tests check colour clears, flat drawing and the context's reported depth bits, but none draws with depth testing on. Add a case showing that nearer drawing hides farther drawing, and that clearing depth resets this, because overlapping geometry depends on it.

The immediate-mode drawing test ends by comparing a pixel inside its quad with one outside it, so it proves coverage but involves no overlap. The next test, ContextIsCompatibilityProfileWithDepthBuffer, starts with a depth_bits variable, which holds a reported number rather than a result of drawing. The platform layer describes its context as having a depth buffer, yet a surface that reports depth bits but fails to store or compare depth would probably pass both tests. The header comment's list of covered topics has no entry for depth testing either.

I want a separate case that observes the depth buffer through colour, since read_pixel already returns colours exactly. A fresh context starts with identity matrices, GL_LESS as the depth function and a clear depth of 1, so I need no projection setup. With identity matrices, glRecti(-1, -1, 1, 1) fills the viewport, and glTranslatef moves it in z. Reusing the orthographic setup would add lines and, because glOrtho flips the z sign, make it harder to see which quad is nearer.

The order of drawing matters. Red goes first at z = -0.5, which becomes window depth 0.25, and green follows at z = 0.5, which becomes 0.75. With GL_DEPTH_TEST enabled, the green fragments fail the comparison, and pixel (8,8) stays {255, 0, 0}. Without working depth, the later green would win and the pixel would read {0, 255, 0}. Drawing the far quad first would give the same picture with or without a depth buffer, so it would prove nothing.

That check alone would also pass if the green quad were never drawn for some other reason. I therefore call clear_to again and draw the same green quad: its depth 0.75 now passes against the cleared 1, and the pixel must read {0, 255, 0}. If the clear left the old depth of 0.25 in place, the quad would be rejected and the pixel would be black. Both depths lie well apart and inside the clip range, so the result does not depend on whether the driver gives 16 or 24 bits. The comment at the top of the file should then mention depth testing as well.

@@ -3,9 +3,9 @@
  * draws or clears with plain GL calls, and checks the result with read_pixel, so the tests rely on
  * the new window's context being current after creation. TearDown calls headless_reset after every
  * test. The palette check uses headless_windows().front() and expects it to be the window that
- * test just made. The tests cover corner read-back, fixed-function drawing, the pixel format and
- * profile, resizing, two windows, re-creating a deleted context, and what context creation
- * requires.
+ * test just made. The tests cover corner read-back, fixed-function drawing, depth testing, the
+ * pixel format and profile, resizing, two windows, re-creating a deleted context, and what context
+ * creation requires.
  */
 #include "platform/gl_context.h"
 #include "platform/headless.h"
@@ -69,6 +69,25 @@
     // half and the untouched half are checked.
     EXPECT_EQ(read_pixel(25, 50), (Rgb{255, 255, 255}));
     EXPECT_EQ(read_pixel(75, 50), (Rgb{0, 0, 0}));
+}
+
+TEST_F(GlContext, DepthTestHidesFartherDrawing) {
+    ASSERT_NE(create_gl_test_window(16, 16), nullptr);
+    clear_to(0, 0, 0);
+    glEnable(GL_DEPTH_TEST);
+    // A new context has identity matrices, so this rectangle fills the window and a smaller z is
+    // nearer.
+    glTranslatef(0, 0, -0.5f);
+    glColor3ub(255, 0, 0);
+    glRecti(-1, -1, 1, 1);
+    glTranslatef(0, 0, 1.0f); // now at z = 0.5, behind the red
+    glColor3ub(0, 255, 0);
+    glRecti(-1, -1, 1, 1);
+    EXPECT_EQ(read_pixel(8, 8), (Rgb{255, 0, 0}));
+    // Once the depth is cleared too, the same green rectangle must show.
+    clear_to(0, 0, 0);
+    glRecti(-1, -1, 1, 1);
+    EXPECT_EQ(read_pixel(8, 8), (Rgb{0, 255, 0}));
 }
 
 TEST_F(GlContext, ContextIsCompatibilityProfileWithDepthBuffer) {
